ShellHarness::click() sends the mouse press to wherever the item's centre lies in the scene, even when the item sits in a list or page that is scrolled away from it. The press then lands outside the view, or on whatever else is there, and the test fails later for no obvious reason. A click on an item inside a view that the user can scroll should bring the item's centre into view first, including through nested views and in both directions. Items already in view must be clicked without anything moving.

The present click() has two steps. It maps the point at half the item's width and half its height to scene coordinates, and then it passes that point to QTest::mouseClick for m_window. Nothing between the two steps asks whether the point can be reached. For an item on a fixed page that is fine. For a row in a Flickable or a ListView, the mapped point follows the content, so it can lie far outside the part of the view that the user sees.

Take a Flickable 600 pixels high at the top of a window 700 pixels high, with a contentHeight of 2000, no margins, and contentY at 0. A row 40 pixels high at y 1500 has its centre at 1520. The present lines send the click to scene y 1520, which is below the window, so the row does not receive it. A row at y 620 is worse: its centre is at 640, still inside the window but below the view, so the click can reach whatever control is placed there.

Such a failure is hard to read, because click() returns nothing and the test carries on until some later check times out. The tests and the bench click rows and tabs and then wait for the result, so a missed press probably shows up as a slow timeout far from its cause. The harness is the right place to solve this, since it already decides where the press goes.

The clean way to name the views would be a cast to the Flickable class, but that class is private to Qt Quick. I therefore recognise it with inherits("QQuickFlickable") and use its QML properties by name. ListView and GridView derive from it, so one check covers them. The property names for each direction go into a small ScrollAxis struct, which lets one function serve horizontal and vertical scrolling.

Not every Flickable ancestor scrolls the item. A scroll bar or an overlay can be a direct child of the view and stay put while the content moves. scrollingViews() therefore accepts a view only when the path from the item enters it through its contentItem. It also requires interactive to be true: a view that refuses scrolling should not be moved to make an unreachable item pass as reachable. For items in such views, the click goes where it goes today.

The views are collected from the innermost to the outermost and handled in that order. That matters for nesting, because scrolling an inner list changes where the item lies in the outer page. showCentre() maps the centre anew for each view, so the outer page works with the position that the inner scroll has produced.

Within one direction, scrollAxis() first checks whether the centre already lies between 0 and the view's size, and returns if it does. This keeps existing tests steady: a row whose centre is in view is clicked at the same point as before, and no scroll position changes. Otherwise it aims to put the centre in the middle of the view. I prefer that to the smallest possible movement, because a row brought just inside the edge could end up under a floating header or button.

The target has to stay within the range that a user could reach. The first position is the origin less the start margin, and the last is the origin plus the content size and the end margin, less the view's size. The origin is needed because a ListView can have a content origin other than 0, for instance when it is laid out from bottom to top. If the content is shorter than the view, the last position is raised to the first, so std::clamp always gets a valid range.

With the first example, the new lines compute 0 + 1520 - 300 = 1220, which lies between 0 and 1400, so contentY becomes 1220 and the centre appears at 300. For a row of the same height at y 1960, the centre is at 1980 and the wanted position is 1680. That is clamped to 1400, and the centre appears at 580, still inside the 600 pixels. The press then goes to that point.

Setting the position normally takes effect at once, but a QML Behavior on contentY can turn it into an animation. Mapping the centre immediately would then give the old place. So click() waits until inView() holds, for at most 1000 milliseconds. The existing waitFor() tries its condition before it waits, so an item already in view costs no turn of the event loop, which also matters to the bench that clicks a row and then measures.

A fixed settle() after each scroll would be simpler, but it would slow every scrolled click and still guess at the length of an animation. Waiting for the position itself is more exact. It need not wait for the movement to end either, because the centre is mapped directly before the press, so the press uses the place where the item is at that moment. If the item cannot be brought into view in time, the click is still sent, as it is today.

That wait can run the event loop, and a model change during it could destroy the item. I hold it in a QPointer, and the condition also ends the wait when the pointer is null. In that case there is nothing left to click, so the function prints a warning and returns. This can happen only after a wait has started, so a click on a visible item does not gain this outcome.

I considered leaving click() alone and letting each test scroll for itself. That would spread the property names and the range calculation over many test files, and a forgotten scroll would stay as silent as it is now. A separate scrolling method on the harness would need a change to its public interface, and tests would still have to remember to call it. Making the ordinary click behave like a user's click needs neither.

A test should pin down several cases: a far row in a vertical list receives its click, the last row works although it cannot be centred, and an item in a list inside a scrolled page is reached. It should also check that contentY is unchanged after clicking a row in view, and that a view with interactive false does not move. Popups need no special case as long as their items sit outside the page's content, which still has to be checked for the application's dialogs.

@@ -2,8 +2,9 @@
  * Runs the application's shell inside a test. The constructor prepares a home folder, writes
  * settings into it and builds the context from them; start() then loads the QML and shows the
  * window. Clicks need that window, so they come after a start() that returned true, while the
- * lookups give null without one. The waits keep the event loop running, so timers and rendering go
- * on meanwhile.
+ * lookups give null without one. A click on an item that is scrolled out of view scrolls to it
+ * first, as a user would. The waits keep the event loop running, so timers and rendering go on
+ * meanwhile.
  */
 #include "shellharness.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoroTask>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 ShellHarness::ShellHarness(Seed seed, const QString &home)
 {
@@ -90,6 +94,12 @@
 }
 
 namespace {
+/// The centre of `item` in the coordinates of `target`, or of the scene when `target` is null.
+QPointF centreIn(const QQuickItem *item, const QQuickItem *target)
+{
+    return item->mapToItem(target, QPointF(item->width() / 2, item->height() / 2));
+}
+
 QQuickItem *findItem(QQuickItem *item, const QString &objectName)
 {
     if (item->objectName() == objectName)
@@ -100,6 +110,66 @@
             return found;
     return nullptr;
 }
+
+/// The properties of a Flickable for one scroll direction. Its C++ class is private to Qt Quick,
+/// so they are used by name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *startMargin;
+    const char *endMargin;
+};
+constexpr ScrollAxis HorizontalAxis { "contentX", "originX", "contentWidth", "width", "leftMargin",
+    "rightMargin" };
+constexpr ScrollAxis VerticalAxis { "contentY", "originY", "contentHeight", "height", "topMargin",
+    "bottomMargin" };
+
+/// The views that carry `item` in their content and let the user scroll it, innermost first.
+QList<QQuickItem *> scrollingViews(QQuickItem *item)
+{
+    QList<QQuickItem *> views;
+    for (QQuickItem *child = item; QQuickItem *view = child->parentItem(); child = view) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // Scroll bars and overlays are children of the view itself and do not move with it.
+        if (view->property("contentItem").value<QQuickItem *>() == child)
+            views.append(view);
+    }
+    return views;
+}
+
+/// Scrolls `view` so that `centre`, measured from the view's edge, comes to its middle, or as near
+/// as the ends of the content allow. A centre already in view moves nothing.
+void scrollAxis(QQuickItem *view, const ScrollAxis &axis, qreal centre)
+{
+    const auto read = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal size = read(axis.viewSize);
+    if (centre >= 0 && centre <= size)
+        return;
+    const qreal first = read(axis.origin) - read(axis.startMargin);
+    const qreal last = std::max(
+        first, read(axis.origin) + read(axis.contentSize) + read(axis.endMargin) - size);
+    view->setProperty(
+        axis.position, std::clamp(read(axis.position) + centre - size / 2, first, last));
+}
+
+void showCentre(QQuickItem *view, const QQuickItem *item)
+{
+    const QPointF centre = centreIn(item, view);
+    scrollAxis(view, HorizontalAxis, centre.x());
+    scrollAxis(view, VerticalAxis, centre.y());
+}
+
+/// Whether every view that scrolls `item` currently shows its centre.
+bool inView(QQuickItem *item)
+{
+    const auto views = scrollingViews(item);
+    return std::all_of(views.cbegin(), views.cend(), [item](const QQuickItem *view) {
+        return view->boundingRect().contains(centreIn(item, view));
+    });
+}
 } // namespace
 
 QQuickItem *ShellHarness::find(const QString &objectName) const
@@ -125,8 +195,19 @@
 
 void ShellHarness::click(QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    const QPointer<QQuickItem> target(item);
+    // Innermost first: scrolling an inner view moves the item within the outer ones.
+    const auto views = scrollingViews(item);
+    for (QQuickItem *view : views)
+        showCentre(view, item);
+    // A view may animate its position, so the item can arrive later; an item already in view does
+    // not wait. The events handled meanwhile may destroy the item.
+    waitFor([&target] { return !target || inView(target); }, 1000);
+    if (!target) {
+        qWarning("ShellHarness: the item to click was destroyed while its view scrolled");
+        return;
+    }
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreIn(target, nullptr).toPoint());
 }
 
 void ShellHarness::settle(int ms)
